SetTex on PolyImage is documented to throw std::runtime_error without an image, but no fixture case here checks it. Cover both an image that was never assigned and one destroyed after assignment, so losing that error does not go unnoticed.

The comment at the top says that the fixture's cases build a game object with a sized image, pass points to SetTex and read the texture back. That describes only the successful path. PolyImage.h also promises that SetTex throws std::runtime_error without an image, and nothing in this file holds the component to that promise. If the check disappeared, SetTex would probably fail on an empty reference in a less clear way, and these C++ cases would still pass.

There are two ways to have no image, and I want a case for each. In the first, a PolyImage is added to a bare game object and its image is never assigned. In the second, Make sets up a 10 by 10 image, then only the RawImage component is destroyed while the PolyImage stays. The image field is a Ref, which reads as null once its object is gone, so both should end in the same error. Destroy acts at the end of the frame, so the second case needs a Step before the call. I assert that the reference is empty first, so that a failure there is not mistaken for a failure in SetTex.

As an example, take the triangle (-1,-1), (1,-1), (1,1). Today no case passes it to a component without an image, so nothing is checked. With the new cases, SetTex must throw std::runtime_error for it in both situations, and texture() must still be null afterwards, because neither component has made a mask before.

I leave the message text and the state of the points after the throw unchecked, because the header promises neither. EXPECT_THROW with the exact type matches the documented contract. The new cases name std::runtime_error, so I include stdexcept directly instead of relying on another header. The opening comment also has to mention the throwing cases, and ScriptMembers should stay last because that comment calls the Lua case the last one.

@@ -2,10 +2,12 @@
  * Checks the polygon fill helpers on plain point lists, then the image component that turns a
  * polygon into a mask texture. The first group calls static functions and compares points
  * directly. The fixture's cases build a game object with a sized image, pass points to SetTex and
- * read the resulting texture back pixel by pixel. The last case drives the same module from a Lua
- * script.
+ * read the resulting texture back pixel by pixel. Two of them leave SetTex without an image and
+ * expect it to throw. The last case drives the same module from a Lua script.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/object/GameObject.h"
 #include "engine/ui/RawImage.h"
@@ -126,6 +128,24 @@
   EXPECT_FALSE(last) << "the mask goes with the image";
 }
 
+TEST_F(PolyImageTest, SetTexThrowsWhenNoImageWasAssigned) {
+  auto* poly = engine::GameObject::Create("bare")->AddComponent<PolyImage>();
+  std::vector<Vector2> points{{-1, -1}, {1, -1}, {1, 1}};
+  EXPECT_THROW(poly->SetTex(points), std::runtime_error);
+  EXPECT_EQ(poly->texture(), nullptr);
+}
+
+TEST_F(PolyImageTest, SetTexThrowsOnceItsImageIsDestroyed) {
+  PolyImage* poly = Make(10, 10);
+  // Only the raw image goes; the mask component stays on its object with an empty reference.
+  engine::Object::Destroy(poly->image.get());
+  Step();
+  ASSERT_FALSE(poly->image);
+  std::vector<Vector2> points{{-1, -1}, {1, -1}, {1, 1}};
+  EXPECT_THROW(poly->SetTex(points), std::runtime_error);
+  EXPECT_EQ(poly->texture(), nullptr);
+}
+
 TEST_F(PolyImageTest, ScriptMembers) {
   script::State state;
   imagingtest::OpenImaging(state);
